When a coordinate pair in a skin attribute has a field that is not a valid integer, the default silently replaces it, so a skin author cannot see why the value is ignored. Report such fields with the text and the default used. Omitted fields should stay quiet, and parsed results must not change.

ParsePair passes each PairField result straight to StrToIntDefault together with that field's default. The result is a plain TPoint, so a refused field looks the same as one that spells the default. The TextMove attribute of the tabs control, for example, uses 0 and -1 as defaults. If a skin gives it "1,2,3", PairField returns "2,3" for field 1, StrToIntDefault refuses that, and the point is {1, -1} with no hint that the Y value was dropped.

I want the report in ParsePair rather than in StrToIntDefault. The slider code calls StrToIntDefault with 0 and then with 1 just to find out whether a text is a number, and the settings code passes its own marker value as the fallback. A message from StrToIntDefault would therefore appear where a caller already handles bad text. ParsePair also knows the whole pair and the field index, which is what a skin author needs to find the mistake.

To detect a refusal I can use the same trick as the slider: parse again with a different fallback, and only refused text follows it. This second parse is needed only when the first result equals the default, so most good fields cost nothing extra. An empty field means an absent attribute or a missing second value, so it stays silent. A field of blanks alone is not empty and gets reported. The message goes to std::clog, which writes to standard error and so stays out of anything a tool prints on standard output. If some control parses the same attribute repeatedly, the message repeats too; that still has to be checked.

With the new code "1,2,3" still gives {1, -1}, but the log now says: skin: field 1 of pair "1,2,3" is not a 32-bit integer, using -1. Likewise "x,4" with defaults 5 and 9 still gives {5, 4} and reports field 0 with 5. A test should capture std::clog and pin down both messages. It should also check that "5,9" with those same defaults, the empty text, and "12" with its missing second field write nothing.

@@ -6,6 +6,7 @@
 #include "skin/KestUtil.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace skin {
@@ -71,9 +72,26 @@
   return std::string(text.substr(comma + 1));
 }
 
+namespace {
+
+// One field of a pair as an integer. A refused field is reported on std::clog; an empty one counts
+// as omitted and takes its default silently.
+int ParsePairField(std::string_view pair, int index, int fallback) {
+  const std::string field = PairField(pair, index);
+  const int value = StrToIntDefault(field, fallback);
+  // Only refused text follows a changed fallback; a field that spells its default does not.
+  const int other = fallback == 0 ? 1 : 0;
+  if (!field.empty() && value == fallback && StrToIntDefault(field, other) == other) {
+    std::clog << "skin: field " << index << " of pair \"" << pair
+              << "\" is not a 32-bit integer, using " << fallback << '\n';
+  }
+  return value;
+}
+
+}  // namespace
+
 platform::TPoint ParsePair(std::string_view text, int defaultX, int defaultY) {
-  return platform::TPoint{StrToIntDefault(PairField(text, 0), defaultX),
-                          StrToIntDefault(PairField(text, 1), defaultY)};
+  return platform::TPoint{ParsePairField(text, 0, defaultX), ParsePairField(text, 1, defaultY)};
 }
 
 platform::TColor HexToColor(std::string_view text) {
